The opening comment of the designer benchmark promises the ratio between the designer's first paint and the same 200 objects painted by hand, but the program only prints separate timings. Whoever wants the ratio has to divide by hand, and a run filtered to one designer benchmark has nothing to divide by. Both designer benchmarks should report, next to their timings, how many times the hand-painted cost they take, in wall-clock time from the same run. Existing benchmark names and what each one times should stay as they are; a slightly longer run is acceptable.

The comment at the top ends with "Report the ratio of the two", and that is the point of the program: an absolute time for opening the designer says little across machines, while the cost relative to plain painting is comparable. Yet BM_DesignerFirstPaint, BM_DesignerFirstPaintOnly and BM_HandPaintedObjects only run their loops. None of them sets a counter or relates its time to another, so the ratio exists only if somebody computes it from the output.

The cause is structural. The painting by hand lives inside the loop of BM_HandPaintedObjects, so no other benchmark can use it as a baseline. With a filter that selects only BM_DesignerFirstPaintOnly, the hand painting never runs at all, and the output holds one time in milliseconds with no reference. The first step is therefore to move that painting into a function of its own, paintByHand, which takes the layout and does exactly what one iteration does today, including the image allocation and the DoNotOptimize call on image.bits().

I want the ratio to be a user counter on each designer benchmark, under the name times_by_hand. The library prints counters beside the times in its console output and writes them in its machine-readable formats as well, and with repetitions it aggregates them like the other figures. A custom reporter that collects the three times and prints a final line would be the other obvious route. However, passing my own display reporter replaces the one that the format option selects, and it would still find no baseline in a filtered run.

The library can also derive a value from its own timings through counter flags, by combining an iteration-invariant rate with inversion. The arithmetic works, but the console reporter treats an inverted rate as a time and adds a seconds suffix, which is wrong for a number without a unit. I prefer to measure the elapsed time with std::chrono::steady_clock and store a plain number. This makes it a ratio of wall-clock times, comparable to the Time column rather than the CPU column, and it uses the same clock on both sides of the division.

For BM_DesignerFirstPaint the measurement is simple, because construction, resize, grab and destruction are all inside the timed region. I read the clock before the loop and again after it, and divide by state.iterations(). The loop has no paused part, so the two clock readings enclose the same work that the library times, apart from the negligible start and stop of its timer.

BM_DesignerFirstPaintOnly needs more care, since it pauses the timing around construction and destruction. A reading around the whole loop would count that work and make the ratio too large. I sum only the span from just before ResumeTiming to just after the following PauseTiming, which contains the grab. Keeping my clock calls on the paused side means that the region timed by the library holds the same statements as before. My sum includes one resume and one pause call per iteration, which is very little next to a paint that is reported in milliseconds.

The baseline must be steady enough to divide by. One hand painting is short, and the first one may also pay for loading the font and its glyphs. So meanHandPainting makes one painting before it reads the clock, then paints repeatedly until at least 0.2 seconds have passed, and returns the mean. I use a mean because the designer side is a mean over iterations too. The loop tests after painting, so it always makes at least one timed painting and can never divide by zero paintings, and the elapsed time it returns is always positive.

Some example numbers, chosen only for illustration, show the arithmetic. Suppose that ten iterations of BM_DesignerFirstPaint take 120 ms in total, and that one painting by hand takes 3 ms. Today the output gives 12 ms for the designer and, if the third benchmark is also selected, 3 ms for the hand painting, and the reader divides. Afterwards the baseline loop stops after 67 paintings, at 201 ms, its mean is 3 ms, and the designer benchmark itself carries times_by_hand = 4. With a filter on that single benchmark, the present output has only the 12 ms, while the new output still shows 4.

The baseline runs after the benchmark loop, when the library has already stopped its timer, so it does not enter the reported designer times. Measuring it there, and not once at program start, also puts both sides of the ratio close together in time, so a machine that slows down during a long run affects them similarly. The price is run time. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now spends at least 0.2 seconds on the baseline. I accept that instead of storing the first result for the whole process, because each repetition then gets a baseline of its own.

BM_HandPaintedObjects stays registered under its name and keeps timing one painting per iteration, now through the shared function. Its conversion factor px moves into that function and is computed per painting, which is one constant division and has no measurable weight. Keeping this benchmark matters because its absolute time is still useful, and because scripts may probably select it by name.

The opening comment has to change as well, since it currently reads as an instruction that nobody carries out. It should name the counter and say that wall-clock time is meant, so that a reader does not compare it with the CPU column. The comment about white strips, gray ground and the 96 / 25.4 factor belongs with the painting code and moves along with it.

There is no fixed value to assert in a test, because the ratio depends on the machine. What should be checked is that both designer benchmarks carry the counter in a full run and in a filtered one, and that the value is positive. In a full run it should also lie near the quotient of the designer's Time and that of BM_HandPaintedObjects. Exact agreement cannot be expected, because the two baselines are measured at different moments.

@@ -1,6 +1,7 @@
 // Opening the designer on a layout with 200 objects: building it and painting its page the
 // first time, against painting the same 200 rectangles and texts by hand into an image of
-// the same size. Report the ratio of the two.
+// the same size. Each designer benchmark reports the ratio of the two as its counter
+// times_by_hand: its wall-clock time per iteration over that of one painting by hand.
 #include "reports/report_designer.h"
 #include "reports/report_layout.h"
 #include "support/silent_user_port.h"
@@ -9,6 +10,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace quorin;
@@ -41,18 +43,71 @@
 // pixels.
 const QSize kViewSize(1000, 700);
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Paints each band as a white strip 180 mm wide on a gray ground, with its objects' rectangles and
+// texts on top. Millimetres are converted at 96 / 25.4 ≈ 3.78 pixels each.
+void paintByHand(const report::ReportLayout& layout) {
+  const double px = 96 / 25.4;
+  QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::gray);
+  QPainter p(&image);
+  QFont font;
+  font.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
+  font.setPixelSize(14);
+  p.setFont(font);
+  double top = 0;
+  for (const report::ReportBand& b : layout.bands) {
+    p.fillRect(QRectF(0, top * px, 180 * px, b.height * px), Qt::white);
+    for (const report::ReportObject& o : b.objects) {
+      const QRectF r(o.x * px, (top + o.y) * px, o.w * px, o.h * px);
+      p.drawRect(r);
+      p.drawText(r, Qt::AlignVCenter, o.text);
+    }
+    // Bands are stacked with a 5 mm gap between them.
+    top += b.height + 5;
+  }
+  benchmark::DoNotOptimize(image.bits());
+}
+
+// The mean time of one painting by hand, over at least 0.2 s of them. One painting goes before
+// the clock starts, so that loading the font is not counted.
+Seconds meanHandPainting(const report::ReportLayout& layout) {
+  const Seconds enough{0.2};
+  paintByHand(layout);
+  const Clock::time_point start = Clock::now();
+  Seconds spent{0};
+  int paintings = 0;
+  do {
+    paintByHand(layout);
+    ++paintings;
+    spent = Clock::now() - start;
+  } while (spent < enough);
+  return spent / paintings;
+}
+
+// Call it after the benchmark's loop, where the timing has stopped: `spent` is what all its
+// iterations took together.
+void reportRatio(benchmark::State& state, Seconds spent, const report::ReportLayout& layout) {
+  const Seconds perIteration = spent / double(state.iterations());
+  state.counters["times_by_hand"] = perIteration / meanHandPainting(layout);
+}
+
 // Times construction, resize and the first grab together. The designer is destroyed at the end of
 // each iteration, inside the timed region.
 void BM_DesignerFirstPaint(benchmark::State& state) {
   const report::ReportLayout layout = twoHundredObjects();
   report::ReportData data;
   bench::SilentPort port;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     ReportDesigner designer(layout, data, port);
     designer.view()->resize(kViewSize);
     const QPixmap first = designer.view()->grab();
     benchmark::DoNotOptimize(first.cacheKey());
   }
+  reportRatio(state, Clock::now() - start, layout);
 }
 BENCHMARK(BM_DesignerFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -61,48 +116,30 @@
   const report::ReportLayout layout = twoHundredObjects();
   report::ReportData data;
   bench::SilentPort port;
+  Seconds painting{0};  // the grabs alone, as the benchmark times them
   for (auto _ : state) {
     // Construction and resize are left out of the timing. The designer is held in a unique_ptr so
     // its destruction can be paused as well.
     state.PauseTiming();
     auto designer = std::make_unique<ReportDesigner>(layout, data, port);
     designer->view()->resize(kViewSize);
+    const Clock::time_point start = Clock::now();
     state.ResumeTiming();
     const QPixmap first = designer->view()->grab();
     benchmark::DoNotOptimize(first.cacheKey());
     state.PauseTiming();
+    painting += Clock::now() - start;
     designer.reset();
     state.ResumeTiming();
   }
+  reportRatio(state, painting, layout);
 }
 BENCHMARK(BM_DesignerFirstPaintOnly)->Unit(benchmark::kMillisecond);
 
-// Paints each band as a white strip 180 mm wide on a gray ground, with its objects' rectangles and
-// texts on top. Millimetres are converted at 96 / 25.4 ≈ 3.78 pixels each.
+// The painting by hand on its own, for its absolute time.
 void BM_HandPaintedObjects(benchmark::State& state) {
   const report::ReportLayout layout = twoHundredObjects();
-  const double px = 96 / 25.4;
-  for (auto _ : state) {
-    QImage image(kViewSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::gray);
-    QPainter p(&image);
-    QFont font;
-    font.setFamilies({QStringLiteral("WenQuanYi Micro Hei")});
-    font.setPixelSize(14);
-    p.setFont(font);
-    double top = 0;
-    for (const report::ReportBand& b : layout.bands) {
-      p.fillRect(QRectF(0, top * px, 180 * px, b.height * px), Qt::white);
-      for (const report::ReportObject& o : b.objects) {
-        const QRectF r(o.x * px, (top + o.y) * px, o.w * px, o.h * px);
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignVCenter, o.text);
-      }
-      // Bands are stacked with a 5 mm gap between them.
-      top += b.height + 5;
-    }
-    benchmark::DoNotOptimize(image.bits());
-  }
+  for (auto _ : state) paintByHand(layout);
 }
 BENCHMARK(BM_HandPaintedObjects)->Unit(benchmark::kMillisecond);
 }  // namespace
